The result of a shield command reaches only the page that sent it. Another page showing the same message keeps a stale mute state, and if the asking page has closed by the time the answer comes, no page learns of the change.

Please have each successful command also post `kNotificationOfShieldRemindFinishToInformUI`, after the asking page is told. Its user info should hold the message id, the type sent and the asking page's request context, under `kKeyOfShieldRemindResultMsgId`, `kKeyOfShieldRemindResultType` and `kKeyOfShieldRemindResultRequestContext`, each string equal to its name. Failures stay with the asking page.

The answer to a shield command is matched by number. `shieldRemindManagerShieldRemind` wraps the caller's `requestContext` in a `ShieldRequestContext` and sets it on the request. When the answer arrives, the loop over `delegateArray_` takes only live delegates whose `shieldRequestContext()` equals that number. This is right for the callback, because a page should not be handed the result of a command it did not send. It also means that the news of a changed mute state stops at one page.

The number is the only thing the context holds: the class has a single member, `value`. When the answer comes back, the context therefore says who asked, but not for which message or with which type. Anything wider than the private callback needs those two facts as well, since another page can only decide whether the news concerns it by comparing message ids.

Take a page numbered 3 that sends type 2 for message 42, while a page numbered 5 shows message 42 too. With the present lines and a good answer, `told` holds page 3 alone, page 3 gets its success callback, and page 5 hears nothing. With the new lines page 3 gets the same callback. Then `kNotificationOfShieldRemindFinishToInformUI` goes out with message id 42, type 2 and request context 3, and page 5 can update itself if it observes that name.

The second case is a page that closes while its command is running. Delegates are held weakly, so `w.lock()` yields nothing for page 3 and `told` stays empty. The server has still accepted the change, but at present nobody in the client learns of it. For this reason the new announcement depends only on `good` and not on whether `told` has any entries. If page 3 is gone, page 5 still receives 42, 2 and 3.

I could instead call the success callback on every delegate in the list. That would break the promise that an answer reaches only the delegate with the matching number, and the callback has no parameters, so a page could not tell which message was meant. Widening the delegate interface would involve the header and the classes that implement it. A notification leaves the existing callbacks alone, and the manager for blank reposts already tells its result to pages through a notification with user info keys.

For the message id and type, I could cast the answered request back to `NRShieldRemindRequest` and read its list and type. I prefer to keep them in `ShieldRequestContext`, because that object already makes the trip, its members are const, and it describes exactly one command for one message. With three members, the name `value` no longer says which one it is, so it becomes `requestContext`, and the comparison in the matching loop follows. The class is local to this file, so the rename reaches no caller.

I pass the type on as it was sent and do not turn it into a yes or no. The manager's interface defines 2 as mute and 1 as unmute, and the detail page already chooses between those two numbers, so an observer can use the same convention. The request context is included because the asking page may also observe the notification. That page can compare the number with its own and skip news it has already had through its callback.

Failures are not announced. If the answer has `ret` 11, `good` is false, and page 3 gets the failure callback with 11 as it does today. The mute state has not changed as far as the client knows, so other pages have nothing to follow, and a failure message on a page that asked for nothing would only confuse. An answer with `ret` 0 but another error field set also counts as not good, so it is not announced either.

The announcement comes after the loop over `told`, so the asking page hears first and its callback runs under the same conditions as before. The notification centre delivers synchronously on the posting thread, so observers run on the same thread as the delegates. One ordering risk is a delegate that sends another command from its callback: if that command were answered before the callback returned, its announcement would come before the earlier one. Commands go through a shared handler queue, so this probably does not happen in practice. The names are constants local to this file for now, which means an observer elsewhere has to use the strings. Each string is therefore identical to its constant's name, and the strings should be treated as fixed.

A test should register an observer for the new name, send type 2 for message 42 and supply a good answer. It should then check the three user info values and that the delegate was told before the observer. A second case should release the asking page before the answer and still expect the notification. A third should answer with a nonzero `ret` and expect the failure callback and no notification. Existing checks on who receives the callbacks should hold, because the matching rule still compares the same two numbers.

@@ -1,9 +1,11 @@
 /*
  * Sends a shield command for one message and reports the result to the page that asked for it.
- * Each delegate gets a number on construction; the caller passes it along, it travels as the
+ * Each delegate gets a number on construction; the caller passes it along, it travels in the
  * request's context, and processShieldRemindNotification reads it back from the answered request
  * to find the delegates to tell. Delegates are held weakly, so a page that is gone is passed over.
  * One request slot is shared by the pages, so a new command replaces the one running.
+ * A command that succeeded is also announced under kNotificationOfShieldRemindFinishToInformUI,
+ * so other pages that show the message can follow. A failure concerns the asking page alone.
  */
 #include "settings_diagnostics/NRShieldRemindManager.h"
 
@@ -23,12 +25,35 @@
   return s;
 }
 
-// The number a request carries to name the page that asked.
+// Posted, with no object, when a shield command has succeeded. Its user information holds the three
+// keys below. Observers elsewhere go by these strings, so they must not change.
+constexpr const char* kNotificationOfShieldRemindFinishToInformUI = "kNotificationOfShieldRemindFinishToInformUI";
+// The message the command was sent for.
+constexpr const char* kKeyOfShieldRemindResultMsgId = "kKeyOfShieldRemindResultMsgId";
+// The type it was sent with: 2 mutes the reminders, 1 unmutes them.
+constexpr const char* kKeyOfShieldRemindResultType = "kKeyOfShieldRemindResultType";
+// The number of the page that asked, so that page can pass over the news of its own command.
+constexpr const char* kKeyOfShieldRemindResultRequestContext = "kKeyOfShieldRemindResultRequestContext";
+
+// What a request carries: the number that names the page that asked, and what it asked for.
 class ShieldRequestContext : public pf::core::Object {
  public:
-  explicit ShieldRequestContext(std::int64_t value) : value(value) {}
-  const std::int64_t value;
+  ShieldRequestContext(std::int64_t requestContext, std::int64_t msgId, std::uint8_t type)
+      : requestContext(requestContext), msgId(msgId), type(type) {}
+  const std::int64_t requestContext;
+  const std::int64_t msgId;
+  const std::uint8_t type;
 };
+
+// Tells whoever observes it that the command described by `context` has succeeded.
+void announceShieldRemind(const ShieldRequestContext& context) {
+  pf::core::Dictionary info;
+  info[kKeyOfShieldRemindResultMsgId] = pf::core::Value(context.msgId);
+  info[kKeyOfShieldRemindResultType] = pf::core::Value(context.type);
+  info[kKeyOfShieldRemindResultRequestContext] = pf::core::Value(context.requestContext);
+  pf::core::NotificationCenter::defaultCenter().post(kNotificationOfShieldRemindFinishToInformUI, pf::core::Value(),
+                                                     pf::core::Value(std::move(info)));
+}
 
 std::int64_t nextShieldRequestContext() {
   static std::atomic<std::int64_t> next{1};
@@ -68,9 +93,9 @@
   auto request = std::make_shared<NRShieldRemindRequest>();
   request->setMsgIdList({msgId});
   request->setType(type);
-  // The number rides on the request itself, so an answer can be matched without a table of pending
-  // requests here.
-  request->setContext(std::make_shared<ShieldRequestContext>(requestContext));
+  // The context rides on the request itself, so an answer can be matched and announced without a
+  // table of pending requests here.
+  request->setContext(std::make_shared<ShieldRequestContext>(requestContext, msgId, type));
   prefs_detail::sendReplacing(netWorkRequest_, request, kNotificationForShieldRemind);
 }
 
@@ -116,7 +141,7 @@
   for (const auto& w : delegateArray_) {
     // For context 3, only live delegates numbered 3 are taken. The strong pointers keep them alive
     // until the callbacks below are done.
-    if (auto d = w.lock(); d && d->shieldRequestContext() == context->value) told.push_back(std::move(d));
+    if (auto d = w.lock(); d && d->shieldRequestContext() == context->requestContext) told.push_back(std::move(d));
   }
   const bool good = prefs_detail::isGoodAnswer(response);
   for (const auto& d : told) {
@@ -128,4 +153,7 @@
       d->shieldRemindManagerDidShieldFailed(response->ret());
     }
   }
+  // The server has taken the change even when the asking page is gone and `told` is empty, so the
+  // announcement depends on the answer alone.
+  if (good) announceShieldRemind(*context);
 }
